Several shell view tests expect a state that was already there before the command ran, so they can pass when the command is broken. Viewing the screen is only tried on a cleared screen. The printing flag is only checked after two toggles, when it is back at its default, and the display order flag has the same weakness. No listing follows the switch back to decreasing order. The help restore test trusts its comparison screen without checking it. These tests should fail when the behaviour they name is missing. The program itself stays as it is.

The common fault in these tests is that the expected result equals the starting state. A check like that cannot tell a command that works from one that does nothing or too much. I want each of these commands observed at a point where the right answer differs from what was there before, using only output that follows from the checks already here.

The view test sends "z" and then Alt-V, and expects LastRows(0) to be empty. That does show that the menu is gone. However, "z" has just blanked the screen, so a view that wiped the whole page would give the same empty result. The purpose of viewing is to see what lies under the menu, and nothing in this test puts any text there.

I therefore add a case that enters x^2 - 1, clears, lists the polynomial and then views the screen. With those keys the screen should hold a blank row, the row for 1 at order 2 and the row for -1 at order 0. I compare with LastRows(25), because it returns the rows from row 1 down to the lowest row holding text. A leftover menu row below the listing would make the result longer, and a wiped screen would make it empty, so the one comparison catches both faults. The blank-screen case stays, since it is still the simplest statement that the menu disappears.

The printing test has the same weakness in its flag check. Its two Alt-P presses should switch the flag on and off again, and then it expects PrintingOn to be false. A fresh workspace also starts with PrintingOn false, and each run gets a fresh one. A command that wrote both messages correctly but never stored the setting would pass. One press followed by Alt-X should leave true, which only a real change of the flag can produce. I keep the pair of presses as well, because switching off again is its own behaviour.

The display order test is stronger, because its listing after the first "g" already shows the constant before the squared term. What it leaves open is the way back. After the second "g" it reads the FALSE message and a flag whose default is false, but it lists nothing, so a listing that stayed in increasing order would go unnoticed. I add a second "l\r" there. Rows 1 to 7 keep their present expectations, row 8 is blank, and rows 9 and 10 hold order 2 and then order 0. A separate run with a single "g" then expects IncreasingOrder to be true, for the same reason as with printing.

The help test is a different form of the same problem. It takes its reference snapshot right after RunProgram(plain) and ignores how that session ended. If the keys in kSomeOutput ever stopped producing output, the reference would lose the text that a bad restore is meant to damage, and the comparison would prove much less. I now require that session to return, and I require the text "Display in Increasing Order = TRUE." to be somewhere on the screen before the snapshot is taken.

For that check I search ScreenText() instead of fixing row numbers. This session does not clear the screen first, so the row on which the message lands depends on what the start-up wrote, and the test has no interest in that. In the new view and toggle cases I do clear first, so exact rows are safe there.

I considered reading the flags halfway through a session, but a script runs as a whole and LastRun() is only useful afterwards, so a short extra run is the simpler way. I also considered listing a polynomial while printing is on. That would bring the printer into a test about a switch, so I leave it out. The new toggle cases also check that the session returned, which shows that Alt-X reached the menu and that the flag is the one the finished run left behind.

@@ -74,7 +74,10 @@
   Script plain;
   // The same keys without the help give the screen to compare with.
   plain << kSomeOutput << AltKey('X');
-  RunProgram(plain);
+  EXPECT_EQ(RunProgram(plain).how, SessionEnd::How::Returned);
+  // A reference without the output would hide a restore that loses it.
+  EXPECT_NE(ScreenText().find("Display in Increasing Order = TRUE."), std::string::npos)
+      << ScreenText();
   Snapshot before = TakeSnapshot();
   for (PcKey end : {PcKey{'m', 0}, kDownKey, FunctionKey(5), kEscKey}) {
     Script script;
@@ -105,6 +108,17 @@
   EXPECT_EQ(LastRows(0), std::vector<std::string>{}) << ScreenText();
 }
 
+// The view takes away the menu alone: the listing under it is there in full.
+TEST(ViewScreen, ShowsTheTextUnderTheMenu) {
+  Script script;
+  script << "em" << XSquaredMinusOne() << "z"
+         << "l\r" << AltKey('V');
+  EXPECT_EQ(RunProgram(script).how, SessionEnd::How::ScriptEnded);
+  // All rows from the top to the lowest one with text, so a rest of the menu would show too.
+  EXPECT_EQ(LastRows(25), (std::vector<std::string>{"", TermRow(1, 0, 2), TermRow(-1, 0, 0)}))
+      << ScreenText();
+}
+
 // Keys typed ahead of the view are consumed with it: no Add, no save.
 TEST(ViewScreen, ConsumesTypedAheadKeys) {
   Script script;
@@ -125,21 +139,41 @@
   EXPECT_FALSE(LastRun().PrintingOn);
 }
 
+// A fresh workspace has printing off, so only a single toggle shows that the flag changes.
+TEST(TogglePrinting, OnceLeavesPrintingOn) {
+  Script script;
+  script << "z" << AltKey('P') << AltKey('X');
+  EXPECT_EQ(RunProgram(script).how, SessionEnd::How::Returned);
+  EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{"", "Printing Toggled ON."})) << ScreenText();
+  EXPECT_TRUE(LastRun().PrintingOn);
+}
+
 TEST(ToggleDisplayOrder, NamesTheNewSettingAndListsLowestFirst) {
   Script script;
   // Clearing after the entry makes the output start at row 1. In increasing order the constant -1
   // comes before the squared term; the second "g" switches back, so the run ends with the flag
-  // false.
+  // false and the last listing has the squared term first.
   script << "em" << XSquaredMinusOne() << "z"
          << "g"
          << "l\r"
+         << "g"
+         << "l\r" << AltKey('X');
+  RunProgram(script);
+  EXPECT_EQ(Rows(1, 10), (std::vector<std::string>{"", "Display in Increasing Order = TRUE.", "",
+                                                   TermRow(-1, 0, 0), TermRow(1, 0, 2), "",
+                                                   "Display in Increasing Order = FALSE.", "",
+                                                   TermRow(1, 0, 2), TermRow(-1, 0, 0)}))
+      << ScreenText();
+  EXPECT_FALSE(LastRun().IncreasingOrder);
+}
+
+// The flag starts false, so only a single toggle shows that it changes.
+TEST(ToggleDisplayOrder, OnceLeavesIncreasingOrderOn) {
+  Script script;
+  script << "z"
          << "g" << AltKey('X');
-  RunProgram(script);
-  EXPECT_EQ(Rows(1, 7), (std::vector<std::string>{"", "Display in Increasing Order = TRUE.", "",
-                                                  TermRow(-1, 0, 0), TermRow(1, 0, 2), "",
-                                                  "Display in Increasing Order = FALSE."}))
-      << ScreenText();
-  EXPECT_FALSE(LastRun().IncreasingOrder);
+  EXPECT_EQ(RunProgram(script).how, SessionEnd::How::Returned);
+  EXPECT_TRUE(LastRun().IncreasingOrder);
 }
 
 TEST(ClearDisplay, LeavesABlueScreenAndWritesFromTheTop) {
